When a server's folder read sends an entry without a permissions field, which SFTP version 3 allows, the listing shows that entry as a plain file with no permissions, even when it is a folder or a symbolic link. It then sorts with the files, and a link has no target. For such entries, `list_folder` should ask the server for the entry's own attributes and show the kind, permissions, size and time it answers with. Links found this way should be resolved like any other link. If the server does not answer usefully, the entry should look as it does today.

The kind of an entry comes only from the attributes that the folder read brings. `entry_from` sets `is_dir` and `is_symlink` inside `if (n.attrs.permissions)`, and `list_folder` queues an entry for link resolution only when the permissions are present and `is_link_mode` accepts them. In `Attrs` every field is optional, present only when the server sent it, so a bare name is a legal answer. For a bare name both conditions are false, and nothing asks the server again.

Take a folder `src` sent with no attributes. Today `entry_from` gives it `size` 0, `modified` 0, empty `permissions` and both kind flags false, so the page gets a zero-byte file. `sort_entries` is documented to put folders first, so `src` also lands among the files. If LSTAT answers with mode 040755, the entry becomes `is_dir` true with `permissions` 0755, plus the size and time in that answer.

The right request is LSTAT rather than STAT. STAT follows a link, so a link to a folder would come back as a plain folder and the entry would lose `is_symlink` and its target. Suppose `current` is sent bare and LSTAT answers 0120777. The entry is then known to be a link, and the existing STAT and READLINK pair can run for it. If STAT reports a folder and READLINK gives `releases/4`, the entry ends with `is_symlink` true, `is_dir` true and that text as `link_target`. Today it has both flags false and no target.

I put the extra request inside `resolve_link` instead of making a separate pass over the entries. The loop around it already limits the requests in flight with `kLinkWindow`, collects one message per finished item and copies results back by entry index. A second pass would need all of that again, and links it discovered would still have to go through the first one. So the queued `Link` carries an `is_link` flag: true means the folder read already said so, false means LSTAT has to come first. A link that the folder read identified still gets exactly STAT and then READLINK.

The attributes now reach an entry from two answers, so reading them belongs in one helper, `apply_attrs`, which writes only the fields that are present. For a fresh `FileEntry` this gives what `value_or(0)` and the conditional on `atime_mtime` give now, because `size` and `modified` default to 0. For an LSTAT answer it also means that a size sent by the folder read survives when LSTAT omits it. When LSTAT has a value, that value wins, being the later one.

Copying the results back needs care. The present code assigns `is_dir` and `link_target` unconditionally, which is safe while every queued item is a link. With bare names in the queue, that assignment would reset a folder just identified by LSTAT, since `LinkFound::is_dir` describes only what lies behind a link. I therefore apply the entry's own attributes first and take the link results only when `is_symlink` is set.

Failures stay harmless to the listing. If LSTAT returns an error, `own` stays empty, no further request is made for that entry and it keeps its present defaults. If LSTAT answers without permissions, the kind stays unknown, though a size or time in the answer is used. The cost is one LSTAT per bare name, with two more requests when it turns out to be a link; a server that sends permissions for every entry sees no new requests. A server that leaves LSTAT unanswered ends the session after the request time-out, as an unanswered STAT on a link does. Permissions that are present but carry no file-type bits are a different case, and I leave them as they are.

A test should script a server that sends a bare folder, a bare file and a bare link, and check the kind, permissions, target and order of each. A second case should have LSTAT fail and expect the present defaults. A third should send full attributes and check that no LSTAT arrives. Existing scripted servers that send bare names still have to be checked, because they now receive a request they may not expect.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Links of one listing resolved at once. On a slow line each window of links costs two
-// round trips (STAT, then READLINK), so a wide window lets thousands resolve in seconds;
+// Links and entries of unknown kind of one listing resolved at once. On a slow line each
+// window costs two round trips for links (STAT, then READLINK), with an LSTAT before them
+// for unknown kinds, so a wide window lets thousands resolve in seconds;
 // the server works through them in order, and each request keeps its own time-out.
 constexpr std::size_t kLinkWindow = 128;
 
@@ -68,35 +69,49 @@
     return a * b;
 }
 
+// Takes over the attributes the server sent; a field it left out keeps its value.
+void apply_attrs(FileEntry& e, const Attrs& attrs) {
+    if (attrs.size) e.size = *attrs.size;
+    if (attrs.atime_mtime) e.modified = attrs.atime_mtime->second;
+    if (attrs.permissions) {
+        e.permissions = *attrs.permissions & 07777;
+        e.is_dir = is_dir_mode(*attrs.permissions);
+        e.is_symlink = is_link_mode(*attrs.permissions);
+    }
+}
+
 // The entry as the page sees it; the name decoded as UTF-8 (invalid bytes as U+FFFD).
 FileEntry entry_from(NameEntry&& n) {
     FileEntry e;
     e.name = utf8::valid(n.name) ? std::move(n.name) : utf8::lossy(n.name);
-    e.size = n.attrs.size.value_or(0);
-    e.modified = n.attrs.atime_mtime ? n.attrs.atime_mtime->second : 0;
-    if (n.attrs.permissions) {
-        e.permissions = *n.attrs.permissions & 07777;
-        e.is_dir = is_dir_mode(*n.attrs.permissions);
-        e.is_symlink = is_link_mode(*n.attrs.permissions);
-    }
+    apply_attrs(e, n.attrs);
     return e;
 }
 
-// What the two requests on a link found; `done` once both have answered.
+// What the requests on one entry found; `done` once all of them have answered.
 struct LinkFound {
-    bool is_dir = false;
+    std::optional<Attrs> own;  // the LSTAT answer, for an entry of unknown kind
+    bool is_dir = false;       // behind the link
     std::optional<std::string> target;
     std::atomic<bool> done{false};
 };
 
-// STAT (is it a folder behind the link?) and READLINK; failures leave the defaults. The
-// results live apart from the listing's entries and are copied in once all have finished.
-asio::awaitable<void> resolve_link(SftpSessionPtr session, std::string full,
+// STAT (is it a folder behind the link?) and READLINK; failures leave the defaults. An
+// entry not known to be a link is asked for its own kind first (LSTAT). The results live
+// apart from the listing's entries and are copied in once all have finished.
+asio::awaitable<void> resolve_link(SftpSessionPtr session, std::string full, bool is_link,
                                    std::shared_ptr<std::vector<LinkFound>> found, std::size_t index) {
-    auto st = co_await session->stat(full);
-    (*found)[index].is_dir = st && st->permissions && is_dir_mode(*st->permissions);
-    auto target = co_await session->readlink(full);
-    if (target) (*found)[index].target = utf8::lossy(*target);
+    if (!is_link) {
+        auto own = co_await session->lstat(full);
+        if (own) (*found)[index].own = *own;
+        is_link = own && own->permissions && is_link_mode(*own->permissions);
+    }
+    if (is_link) {
+        auto st = co_await session->stat(full);
+        (*found)[index].is_dir = st && st->permissions && is_dir_mode(*st->permissions);
+        auto target = co_await session->readlink(full);
+        if (target) (*found)[index].target = utf8::lossy(*target);
+    }
     (*found)[index].done.store(true, std::memory_order_release);
 }
 
@@ -214,7 +229,7 @@
 
 namespace {
 
-// The links of one listing, up to kLinkWindow in flight, each request within its own
+// The links and the entries of unknown kind of one listing, up to kLinkWindow in flight, each request within its own
 // time-out (not one budget shared by all, which a big folder on a slow line outlasts). A
 // server that leaves a request unanswered still costs one time-out in all: the client
 // ends the session then, and every request after it fails at once. Links whose requests
@@ -231,7 +246,8 @@
     std::size_t in_flight = 0, next = 0;
     while (next < links.size() || in_flight > 0) {
         if (next < links.size() && in_flight < kLinkWindow) {
-            asio::co_spawn(executor, resolve_link(session, std::move(links[next].path), found, next),
+            asio::co_spawn(executor,
+                           resolve_link(session, std::move(links[next].path), links[next].is_link, found, next),
                            [done](std::exception_ptr) { done->try_send(std::error_code{}, 0); });
             ++next;
             ++in_flight;
@@ -247,6 +263,8 @@
         const auto& f = (*found)[i];
         if (!f.done.load(std::memory_order_acquire)) continue;
         auto& e = entries[links[i].entry];
+        if (f.own) apply_attrs(e, *f.own);
+        if (!e.is_symlink) continue;
         e.is_dir = f.is_dir;
         e.link_target = f.target;
     }
@@ -268,13 +286,15 @@
     struct Link {
         std::size_t entry;
         std::string path;
+        bool is_link;  // false: sent without permissions, so its kind is still to be asked
     };
     std::vector<Link> links;
     listing.entries.reserve(names->size());
     for (auto& n : *names) {
         if (n.name == "." || n.name == "..") continue;
-        if (n.attrs.permissions && is_link_mode(*n.attrs.permissions))
-            links.push_back(Link{listing.entries.size(), join_remote(folder, n.name)});
+        const bool is_link = n.attrs.permissions && is_link_mode(*n.attrs.permissions);
+        if (is_link || !n.attrs.permissions)
+            links.push_back(Link{listing.entries.size(), join_remote(folder, n.name), is_link});
         listing.entries.push_back(entry_from(std::move(n)));
     }
     names->clear();
